The script driver states its rule for reading a number from a script word twice, once for seconds and once for plain numbers. State that rule in one place, so that the two readings cannot drift apart. What each accepts and refuses must stay the same.

readSeconds and readNumber each call std::strtod on the word, keep the end pointer, and require that the whole word was read and that it is not empty. The only real difference is that readSeconds also demands `seconds >= 0`. The explanation of why the empty word needs its own test stands only in readSeconds, although readNumber depends on the same test. Someone who tightens the rule in one function could easily miss the other, and `wait` and `wheel` would then disagree about what a number is.

Seconds are simply a number with one more condition, so I let readSeconds call readNumber and add the comparison with 0. readNumber has to come first, because a function must be declared before it is called, so the two swap places. A shared third helper would also remove the repetition, but it would do exactly what readNumber already does. A flag on readNumber for allowing negative values would make its calls harder to read. Both names and signatures stay, so the steps that use them need no change.

The results are the same for every word. For "5s", strtod stops at the "s", so both functions answer false now and still do. For "-2", readNumber answers true and readSeconds answers false, before and after. For "nan", readNumber answers true, but the comparison with 0 is false, so readSeconds still refuses it. An empty word fails the `!word.empty()` test in readNumber, and readSeconds inherits that. The output parameter is also written as before: readNumber assigns it before it judges the word, so `seconds` holds -2 after the refused "-2" in both versions.

The comments move with the logic they explain: the whole-word and empty-word remarks go to readNumber, and the remark about negative numbers and NaN stays with the comparison. A test is best written through script steps. It should pin down that a wait refuses "5s", "-2" and a quoted empty word, while a wheel turn still takes negative notches.

@@ -66,23 +66,19 @@
     return true;
 }
 
+// A number, or false. Negative numbers pass, which a wheel turn or a tilt may need.
+bool readNumber(const std::string& word, double& number) {
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    // The whole word must be read, so "5s" fails. The empty word needs its own test, because
+    // strtod then stops at the end at once.
+    return end && *end == '\0' && !word.empty();
+}
+
 // A number of seconds, or false.
 bool readSeconds(const std::string& word, double& seconds) {
-    char* end = nullptr;
-    seconds = std::strtod(word.c_str(), &end);
-    // The whole word must be read, so "5s" fails. The empty word needs its own test, because
-    // strtod then stops at the end at once. The comparison with 0 turns away negative numbers and
-    // NaN.
-    return end && *end == '\0' && !word.empty() && seconds >= 0;
-}
-
-// A number, or false.
-bool readNumber(const std::string& word, double& number) {
-    // Unlike readSeconds this lets negative numbers through, which a wheel turn or a tilt may
-    // need.
-    char* end = nullptr;
-    number = std::strtod(word.c_str(), &end);
-    return end && *end == '\0' && !word.empty();
+    // The comparison with 0 turns away negative numbers and NaN.
+    return readNumber(word, seconds) && seconds >= 0;
 }
 
 std::string secondsText(double seconds) {
